The confirmation boxes built here leave no trace in the log. When a box does not open, closes by itself, loses its confirming button or starts an operation, nothing says which dialog it was or why. Nor does anything show that a user confirmed texts that no longer matched the model.

Please make the seven dialogs traceable under the logging category `velmora.confirmations`. It should stay quiet by default except for warnings, and it must not write paths, application names or dialog texts. What the dialogs show and start must stay as it is.

`makeDialog` takes several decisions that matter when someone asks why a confirmation behaved as it did, and it takes all of them silently. It returns null when `spec.texts(model)` gives nothing. It calls `box->reject()` when the subject disappears while the box is open. It adds and removes the confirming button as `confirmable` flips, and on a click it calls `spec.run(model)`. From outside, a box that never opened looks the same as one that opened and closed at once.

A Qt logging category suits this best. The file already depends on Qt, and a category can be switched by a logging rule without rebuilding. I set its threshold to `QtWarningMsg`, so the debug and info messages stay off until someone enables `velmora.confirmations`. An ordinary run therefore prints nothing new unless a warning is due.

The messages need a name for the dialog, and `makeDialog` has none today: it receives only the model, the parent and the spec. I considered a name member in `DialogSpec`, but that would touch each of the functions that build a spec, for something that only the log reads. `confirmationBuilder` already lists all seven kinds in one switch, so I pass the name there, through `builderOf`, to `makeDialog`. It is a string literal, so the connections can keep the bare pointer safely.

What must not go into the log matters as much as what does. The titles and messages can carry item names, paths and application names, and a log is easily sent to someone else. I therefore write the dialog's name, the name of the changed field and which part of the texts differs, but never the texts themselves. `Model::Field` is registered with `Q_ENUM`, so `qCDebug` prints a readable enumerator instead of a number.

The most useful diagnostic concerns a weakness that this design carries. An open box is rewritten only when the changed field is found in `spec.watched`. If a spec reads a field that it does not list, the box keeps its old words, while `spec.run` reads the model at the click. The user then confirms one thing and the operation acts on another, and at present nothing reveals it.

To expose that, I keep the last shown texts in a shared pointer beside `confirm`. In the click handler, just before `spec.run`, I make the texts again and compare them with the kept ones. If they differ, a warning names the dialog and the parts that differ: the title, the message or the confirmability. If the texts come back empty, the warning says that the subject has left the model. The check only reports and never holds the operation back, because a diagnostic should not change what a confirmed dialog does.

I place the comparison in the click handler rather than in the `finished` handler. The click handler is where `run` reads the model, so comparing there covers everything up to that moment. The box probably finishes before this handler runs, since Qt connects its own handling of the button first. A change made while the box closes would therefore escape a check in `finished`, but not this one.

The comparison has a price. The existing comment says that a plan's texts walk all its items, and for that reason they are made only at the opening and after a watched change. Repeating that walk at every confirmation would slow down large plans for everyone. So `reportStaleTexts` returns at once unless debug output is enabled for the category, and I extend the comment to mention this extra case. The comparison itself needs a defaulted `operator==` on `DialogTexts`, whose two strings and one flag are all comparable.

As a first example, take a plan box that opens with three items and is then left with none, while the plan itself still exists. With the present lines the confirming button is removed and deleted later, and no message is written. With the new lines and the category enabled, the log says that `plan` reads the model again after a change, with the field's name, and then that it withdraws its confirming button. The button handling itself is the same in both cases.

As a second example, imagine a spec whose title counts items from a field missing in `watched`. The box opens with 3 in its title, the model moves to 5, and the user confirms. The present code runs the operation on the 5 items and says nothing. With debug output on, the new code makes the title again, finds 5 where the box shows 3, and warns that the title is outdated. Then it runs the operation exactly as before.

Closing deserves one message of its own, because a click on the cancel button and a disappearing subject both end in `finished`. The integer that `finished` carries is of little use for buttons added with custom texts, so I ask `box->clickedButton()` instead. It is null when no button was clicked, which covers the `reject()` path, and otherwise I compare it with the button held in `confirm`. The null case has to be tested first, since `confirm` may also be null when the box offers no confirming button. The handler still disconnects `following` as it does now.

In the `changed` handler I turn the condition round into an early return, so that the message and the call to `show` follow only for a watched field. Fields that are not watched produce no message: the model announces every change through this one signal, and the log would soon be full of irrelevant entries. The selection of fields that cause a rewrite is the same as before.

After the switch, `confirmationBuilder` returns a null builder for a value outside the listed kinds. Reaching that point is a programming error, so a warning with the numeric value is appropriate even without any logging rule. The return value stays null. The system confirmation gets its builder from `makeSystemConfirmation`, which does not pass through `makeDialog`, so I leave it out, in line with the request for the seven dialogs.

The existing check on `Confirmations::planMessage` should hold, because I do not touch how that message is composed. A new test could enable the category, install a message handler and check three things: a missing subject reports that the dialog is not opened, a confirming click reports the start before the operation runs, and none of the captured messages contains a path used in the model. It should also confirm each dialog right after changing its watched fields and expect no warning about outdated texts. That would pin down that an open box follows every field in its `watched` list.

@@ -14,6 +14,7 @@
 #include "Pages/System/SystemConfirmationDialog.h"
 #include "Support/PathText.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,11 @@
 namespace {
 
 using F = Model::Field;
+
+// What the dialogs built here do, each under its short name. A log may be passed on, so it gets the
+// names of dialogs and fields but never a path, an application's name or a text that a box shows.
+// Only warnings appear unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcConfirmations, "velmora.confirmations", QtWarningMsg)
 
 // What a box shows at one moment. With `confirmable` false the box still opens with its texts but
 // offers only the cancel button.
@@ -34,6 +40,8 @@
     QString title;
     QString message;
     bool confirmable = true;
+
+    friend bool operator==(const DialogTexts&, const DialogTexts&) = default;
 };
 
 // One dialog: its texts as the model stands (none: nothing to confirm), the
@@ -54,15 +62,40 @@
     std::function<void(Model&)> run;
 };
 
+// Looks for a gap in `watched`: makes the texts again at the confirming click and compares them with
+// those the box shows. A difference means that `run` acts on something the user did not read. It is
+// only reported; the operation is not held back. A plan's texts walk all its items, so the check is
+// made only while debug output is on.
+void reportStaleTexts(const char* name, const DialogSpec& spec, const Model& model,
+                      const std::optional<DialogTexts>& shown) {
+    if (!lcConfirmations().isDebugEnabled()) return;
+    const std::optional<DialogTexts> current = spec.texts(model);
+    if (current == shown) return;
+    if (!current || !shown) {
+        qCWarning(lcConfirmations) << name << "confirmed although its subject has left the model";
+        return;
+    }
+    QStringList parts;
+    if (current->title != shown->title) parts << QStringLiteral("title");
+    if (current->message != shown->message) parts << QStringLiteral("message");
+    if (current->confirmable != shown->confirmable) parts << QStringLiteral("confirmability");
+    qCWarning(lcConfirmations) << name << "confirmed while outdated, check the fields it watches:" << parts;
+}
+
 // Returns the box without opening it, or null when the texts say there is nothing to confirm. The
-// box belongs to `parent`.
-QDialog* makeDialog(Model& model, QWidget* parent, const DialogSpec& spec) {
+// box belongs to `parent`. `name` stands for the dialog in the log; it must be a string literal,
+// because the box's connections keep the pointer.
+QDialog* makeDialog(const char* name, Model& model, QWidget* parent, const DialogSpec& spec) {
     // A plan's texts walk all its items: they are made once for the opening
-    // and again only when a field they read changes.
+    // and again only when a field they read changes, or for reportStaleTexts()
+    // while debug output is on.
     std::optional<DialogTexts> opening = spec.texts(model);
     // Checked before the box is created, so the early return leaves no widget behind under the
     // parent.
-    if (!opening) return nullptr;
+    if (!opening) {
+        qCDebug(lcConfirmations) << name << "not opened: nothing to confirm";
+        return nullptr;
+    }
     auto* box = new QMessageBox(parent);
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(QString());
@@ -74,14 +107,17 @@
     // shared pointer gives them one slot, and the QPointer in it becomes null if the button is
     // deleted.
     auto confirm = std::make_shared<QPointer<QPushButton>>();
+    // The texts the box shows now, shared in the same way, for the check at the confirming click.
+    auto shown = std::make_shared<std::optional<DialogTexts>>();
 
     // Brings the box in line with one set of texts; it serves the opening and every later change.
     // `spec` is copied because the caller's one may be a temporary that is gone before the box
     // closes.
-    const auto show = [box, confirm, spec, &model](const std::optional<DialogTexts>& texts) {
+    const auto show = [name, box, confirm, shown, spec, &model](const std::optional<DialogTexts>& texts) {
         // The subject disappeared from the Model while the box was open, so there is nothing left
         // to confirm and the box closes as if cancelled.
         if (!texts) {
+            qCDebug(lcConfirmations) << name << "closes: its subject has left the model";
             box->reject();
             return;
         }
@@ -93,24 +129,41 @@
         if (texts->confirmable && !*confirm) {
             *confirm = box->addButton(spec.confirm, spec.destructive ? QMessageBox::DestructiveRole
                                                                      : QMessageBox::AcceptRole);
-            QObject::connect(*confirm, &QPushButton::clicked, box, [spec, &model] { spec.run(model); });
+            QObject::connect(*confirm, &QPushButton::clicked, box, [name, shown, spec, &model] {
+                reportStaleTexts(name, spec, model, *shown);
+                qCInfo(lcConfirmations) << name << "confirmed: its operation starts";
+                spec.run(model);
+            });
+            qCDebug(lcConfirmations) << name << "offers its confirming button";
         } else if (!texts->confirmable && *confirm) {
             // removeButton() takes the button out of the box but does not delete it, so that is
             // done separately, and the slot is cleared so that a later change can add a new one.
             box->removeButton(*confirm);
             (*confirm)->deleteLater();
             *confirm = nullptr;
+            qCDebug(lcConfirmations) << name << "withdraws its confirming button";
         }
+        *shown = texts;
     };
     // `box` is the context object, so the connection also ends if the box is destroyed without
     // finishing.
     const QMetaObject::Connection following =
-        QObject::connect(&model, &Model::changed, box, [show, spec, &model](F field) {
-            if (std::ranges::find(spec.watched, field) != spec.watched.end()) show(spec.texts(model));
+        QObject::connect(&model, &Model::changed, box, [name, show, spec, &model](F field) {
+            if (std::ranges::find(spec.watched, field) == spec.watched.end()) return;
+            qCDebug(lcConfirmations) << name << "reads the model again after a change of" << field;
+            show(spec.texts(model));
         });
     // A closed dialog no longer follows the Model: what it started may take
     // the value it confirmed.
-    QObject::connect(box, &QDialog::finished, box, [following] { QObject::disconnect(following); });
+    QObject::connect(box, &QDialog::finished, box, [name, box, confirm, following] {
+        // Null when no button was clicked; tested first, as the box may have no confirming button.
+        const QAbstractButton* clicked = box->clickedButton();
+        const char* by = "its cancel button";
+        if (!clicked) by = "no button";
+        else if (clicked == confirm->data()) by = "its confirming button";
+        qCDebug(lcConfirmations) << name << "closed by" << by;
+        QObject::disconnect(following);
+    });
     show(opening);
     return box;
 }
@@ -261,8 +314,9 @@
 
 // Keeps the function, not a finished spec, so the spec and its translated texts are made anew for
 // every box.
-DialogBuilder builderOf(DialogSpec (*spec)()) {
-    return [spec](Model& model, QWidget* parent) { return makeDialog(model, parent, spec()); };
+// `name` is the dialog's name in the log, a string literal.
+DialogBuilder builderOf(const char* name, DialogSpec (*spec)()) {
+    return [name, spec](Model& model, QWidget* parent) { return makeDialog(name, model, parent, spec()); };
 }
 
 // Limits on the names listed in a message, so that a large plan does not stretch the box; an
@@ -276,14 +330,15 @@
 // builder after it is reached only by a value outside the listed kinds.
 DialogBuilder confirmationBuilder(Confirmation kind) {
     switch (kind) {
-    case Confirmation::plan: return builderOf(planDialog);
-    case Confirmation::trash: return builderOf(trashDialog);
-    case Confirmation::purge: return builderOf(purgeDialog);
-    case Confirmation::purgeAll: return builderOf(purgeAllDialog);
-    case Confirmation::disable: return builderOf(disableDialog);
-    case Confirmation::quit: return builderOf(quitDialog);
-    case Confirmation::removeDupFolder: return builderOf(removeDupFolderDialog);
-    }
+    case Confirmation::plan: return builderOf("plan", planDialog);
+    case Confirmation::trash: return builderOf("trash", trashDialog);
+    case Confirmation::purge: return builderOf("purge", purgeDialog);
+    case Confirmation::purgeAll: return builderOf("purgeAll", purgeAllDialog);
+    case Confirmation::disable: return builderOf("disable", disableDialog);
+    case Confirmation::quit: return builderOf("quit", quitDialog);
+    case Confirmation::removeDupFolder: return builderOf("removeDupFolder", removeDupFolderDialog);
+    }
+    qCWarning(lcConfirmations) << "no dialog belongs to the confirmation kind" << static_cast<int>(kind);
     return nullptr;
 }
 
